The home shell's properties reach the QML screens through their change signals, but the tests for the layout, the tab and the missing-server notice only call the getters. A change that is never announced, or is announced too early, would leave the screen stale while those tests still pass. Please have the tests check what a screen bound to the shell would show for the layout, tab, title, bottom bar index, action button and server notice. Cover tab choices, a tab set elsewhere, narrowing from settings, and the grid/list toggle. The existing checks must stay.

HomeShellModel is a QML singleton, and its properties declare notify signals: tabChanged for the tab, the title and the bottom index, layoutChanged for narrow, serverChanged for serverFailed, and actionChanged for action. A QML binding reads a property once and reads it again only when that signal arrives. The signal is therefore as much a part of the shell's job as the getter's return value.

The checks I am looking at call the getters directly. In the layout test, setWindowWidth is followed by a comparison of shell.narrow() with the expected flag. In the test for a tab set elsewhere, homeTab.setHomeTab is followed by shell.tab() and shell.title(). A getter gives the current state whether or not anybody was told about it, so a forgotten signal passes unnoticed.

The server test shows this most clearly. It sets services.running to true, emits services.changed() and expects shell.serverFailed() to be false. That getter asks the services directly at each call, so the emitted signal has no influence on the result. The test would pass just as well if the shell ignored the services' signal, although in that case the failure notice would stay on the screen after the server came back.

I want a small reader that behaves like a binding. Shown takes the shell, a getter and the notify signal of that property. It reads the value in its constructor and reads it again at each signal. A test then compares the value that Shown holds with the value it expects, which is what a screen would have at that moment.

A QSignalSpy on each signal would be the obvious alternative, but it answers a weaker question. It tells that a signal came, not that the new state was in place when it came. If the shell emitted tabChanged before storing the tab, a spy would count one signal and be satisfied, whereas a binding would read the old tab and keep it. Shown reads inside the connection, so it catches the wrong order as well as a missing signal.

A spy would also tempt me to pin exact counts. How often the shell emits during one call is probably an implementation detail: narrowing from settings changes both the layout and the tab, and the action may well be announced more than once. Shown only cares about the value after the last signal, so a harmless repeated signal does not break a test. I also make no claim that a call which changes nothing stays silent.

Loading a real QML snippet would be closer still to the screens, but it needs an engine and the singleton's registration for what is a question about one C++ object. The signal that each Shown receives is the one its property declares as NOTIFY. The test names that signal itself, so it would not notice if a property declared the wrong one. I accept that limit in exchange for a helper that fits in a few lines.

Lifetime needs some care, because the connected lambda captures the Shown object. I connect through a QObject member that serves as the context. When the local Shown goes out of scope, that member is destroyed and the connection goes with it, while the shell lives on in the fixture. The member is declared after the value, so it is destroyed first. It also makes Shown impossible to copy, which is right for an object whose address is captured.

Take the width 699 as an example. The shell starts wide, so a Shown on narrow holds false. Today the test calls setWindowWidth(699), sees shell.narrow() return true and moves on, even if layoutChanged was never emitted. With the additional check, a missing signal leaves the held value at false, the comparison with true fails, and the message names the width 699. With the signal in place, the held value becomes true and both checks pass.

For the server, the present sequence ends with serverFailed() at false whatever the shell does with services.changed(). With a Shown on serverFailed, the held value has to turn true at markStartupDone() and false once running is true and the services announce it. I then stop the server once more and expect true again. That shows the shell keeps listening after start-up, and does not merely react to the first change.

Narrowing from settings changes two things in one call, so I check both there: the held layout is narrow and the held tab is webcam. The held title is compared with shell.title() and not with a literal, because this check concerns the announcement and not the wording. A tab set elsewhere gets the literal "Devices" for the held title, as the getter check beside it already expects that text. The button's label on that tab has to be "Add".

One new test walks through records, devices, settings, about and finally webcam. Webcam comes last because it is the starting tab, so in this order each step is a real change. At each step the shared notifier must hold the choice, and the held tab must match it. The held title and bottom index must equal what the getters give. I compare the bottom index with its getter so that this test does not also settle which position each tab has in the bar.

The action button gets a test of its own, because its content depends on more than the tab. On records, toggling the view must change the held label from "List view" to "Grid view" and back. Hiding the button must leave an empty map, and showing it again must restore the label. None of those three steps changes the tab, so they fail if the shell only announces the action together with a tab switch. Moving on to devices, settings and webcam covers the switches themselves.

The existing getter checks stay as they are, and the new ones stand beside them, so a failure tells whether the value or its announcement is wrong. The comment at the top of the file gains a sentence on this second way of reading. I expect the shell to pass already, since its screens probably depend on these signals every day, but that still has to be confirmed by running the suite. Should one of the new checks fail, it would point to a screen that does not refresh, and the remedy would belong in the shell and not in a weaker test.

@@ -3,7 +3,8 @@
  * and the notice and restart for a server that is not running. The selected tab lives in a
  * notifier shared with the shell, so a change on either side must reach the other. Switching to
  * the webcam tab starts a quick scan, which the tests read from the fake's call log. Restarts
- * report back through a message signal.
+ * report back through a message signal. The screens learn of a change only through the notify
+ * signal of a property, so the properties are also read the way a QML binding reads them.
  */
 #include "ui/devices/HomeShellModel.h"
 
@@ -13,6 +14,26 @@
 #include <cmath>
 
 namespace {
+
+// Holds one property of the shell as a QML binding would: read once at the start and again at each
+// notify signal. A change without its signal, or a signal ahead of the change, leaves the old value
+// here although the getter already gives the new one.
+template <typename Value> class Shown {
+public:
+    Shown(const HomeShellModel& shell, Value (HomeShellModel::*getter)() const,
+          void (HomeShellModel::*notify)())
+        : value_((shell.*getter)()) {
+        QObject::connect(&shell, notify, &context_,
+                         [this, &shell, getter] { value_ = (shell.*getter)(); });
+    }
+
+    const Value& value() const { return value_; }
+
+private:
+    Value value_;
+    // Ends the connection together with this object, which the shell outlives.
+    QObject context_;
+};
 
 class HomeShellModelTest : public ScreenFixture {
 protected:
@@ -27,9 +48,11 @@
         // also gives the wide layout.
         bool narrow;
     } cases[] = {{699, true}, {700, false}, {320, true}, {1920, false}, {std::nan(""), false}};
+    Shown shownNarrow{shell, &HomeShellModel::narrow, &HomeShellModel::layoutChanged};
     for (const auto& item : cases) {
         shell.setWindowWidth(item.width);
         EXPECT_EQ(shell.narrow(), item.narrow) << item.width;
+        EXPECT_EQ(shownNarrow.value(), item.narrow) << item.width;
     }
 }
 
@@ -39,11 +62,18 @@
     // Settings has no entry of its own in the bottom bar, so the index rests at 0.
     EXPECT_EQ(shell.bottomIndex(), 0);
     services.calls.clear();
+    Shown shownNarrow{shell, &HomeShellModel::narrow, &HomeShellModel::layoutChanged};
+    Shown shownTab{shell, &HomeShellModel::tab, &HomeShellModel::tabChanged};
+    Shown shownTitle{shell, &HomeShellModel::title, &HomeShellModel::tabChanged};
     // The narrow layout offers settings as a page and not as a tab, so the selection moves to
     // webcam. That counts as a switch from another tab, hence the one scan.
     shell.setWindowWidth(600);
     EXPECT_EQ(shell.tab(), int(HomeTab::webcam));
     EXPECT_EQ(homeTab.state(), HomeTab::webcam);
+    // One call changes the layout and the tab, and the screen must hear of both.
+    EXPECT_TRUE(shownNarrow.value());
+    EXPECT_EQ(shownTab.value(), int(HomeTab::webcam));
+    EXPECT_EQ(shownTitle.value(), shell.title());
     EXPECT_EQ(services.calls, QStringList{QStringLiteral("quickScan")});
 }
 
@@ -80,10 +110,31 @@
     }
 }
 
+TEST_F(HomeShellModelTest, TheShownTabKeepsUpWithEachChoice) {
+    Shown shownTab{shell, &HomeShellModel::tab, &HomeShellModel::tabChanged};
+    Shown shownTitle{shell, &HomeShellModel::title, &HomeShellModel::tabChanged};
+    Shown shownBottomIndex{shell, &HomeShellModel::bottomIndex, &HomeShellModel::tabChanged};
+    // Webcam is the starting tab and comes last, so that each step is a real change.
+    for (const HomeTab choice :
+         {HomeTab::records, HomeTab::devices, HomeTab::settings, HomeTab::about, HomeTab::webcam}) {
+        shell.selectHomeTab(int(choice));
+        EXPECT_EQ(homeTab.state(), choice) << int(choice);
+        EXPECT_EQ(shownTab.value(), int(choice));
+        EXPECT_EQ(shownTitle.value(), shell.title()) << int(choice);
+        EXPECT_EQ(shownBottomIndex.value(), shell.bottomIndex()) << int(choice);
+    }
+}
+
 TEST_F(HomeShellModelTest, TheShellFollowsATabSetElsewhere) {
+    Shown shownTab{shell, &HomeShellModel::tab, &HomeShellModel::tabChanged};
+    Shown shownTitle{shell, &HomeShellModel::title, &HomeShellModel::tabChanged};
+    Shown shownAction{shell, &HomeShellModel::action, &HomeShellModel::actionChanged};
     homeTab.setHomeTab(HomeTab::devices);
     EXPECT_EQ(shell.tab(), int(HomeTab::devices));
     EXPECT_EQ(shell.title(), QStringLiteral("Devices"));
+    EXPECT_EQ(shownTab.value(), int(HomeTab::devices));
+    EXPECT_EQ(shownTitle.value(), QStringLiteral("Devices"));
+    EXPECT_EQ(shownAction.value().value(QStringLiteral("label")).toString(), QStringLiteral("Add"));
 }
 
 TEST_F(HomeShellModelTest, EachTabHasItsActionButton) {
@@ -117,16 +168,50 @@
     EXPECT_TRUE(shell.action().isEmpty());
 }
 
+TEST_F(HomeShellModelTest, TheShownActionButtonKeepsUpWithTheTabAndTheView) {
+    Shown shownAction{shell, &HomeShellModel::action, &HomeShellModel::actionChanged};
+    const auto label = [&shownAction] {
+        return shownAction.value().value(QStringLiteral("label")).toString();
+    };
+    EXPECT_EQ(label(), QStringLiteral("Quick Options"));
+    shell.selectHomeTab(int(HomeTab::records));
+    EXPECT_EQ(label(), QStringLiteral("List view"));
+    // The toggle and the hiding change the button while the tab stays, so no tab switch announces
+    // them.
+    shell.toggleViewMode();
+    EXPECT_EQ(label(), QStringLiteral("Grid view"));
+    shell.toggleViewMode();
+    EXPECT_EQ(label(), QStringLiteral("List view"));
+    shell.setRecordsActionHidden(true);
+    EXPECT_TRUE(shownAction.value().isEmpty());
+    shell.setRecordsActionHidden(false);
+    EXPECT_EQ(label(), QStringLiteral("List view"));
+    shell.selectHomeTab(int(HomeTab::devices));
+    EXPECT_EQ(label(), QStringLiteral("Add"));
+    shell.selectHomeTab(int(HomeTab::settings));
+    EXPECT_TRUE(shownAction.value().isEmpty());
+    shell.selectHomeTab(int(HomeTab::webcam));
+    EXPECT_EQ(label(), QStringLiteral("Quick Options"));
+}
+
 TEST_F(HomeShellModelTest, AMissingServerShowsOnlyAfterStartUp) {
+    Shown shownFailed{shell, &HomeShellModel::serverFailed, &HomeShellModel::serverChanged};
     services.running = false;
     // During start-up a server that is not running yet is no failure; markStartupDone() ends that
     // grace.
     EXPECT_FALSE(shell.serverFailed());
     shell.markStartupDone();
     EXPECT_TRUE(shell.serverFailed());
+    EXPECT_TRUE(shownFailed.value());
     services.running = true;
     Q_EMIT services.changed();
     EXPECT_FALSE(shell.serverFailed());
+    // The getter asks the services at each call; only the shown value proves that the shell passes
+    // their signal on.
+    EXPECT_FALSE(shownFailed.value());
+    services.running = false;
+    Q_EMIT services.changed();
+    EXPECT_TRUE(shownFailed.value());
 }
 
 TEST_F(HomeShellModelTest, ARestartTellsItsOutcome) {
